Double clicking a closed channel or network camera in the device tree always opens it in the active pane. If that pane already plays live video that is neither recorded locally nor polled, the video is replaced without a question. An operator adding one more camera must first find and select a free pane by hand.

Holding Shift during the double click should open the video in an idle pane among those shown, searching from the active pane onwards and wrapping round. If none is idle, nothing should open and a beep should tell the operator. Double clicks without Shift must behave as they do now, and open channels should still close.

The end of `OnNMDblclkTree1` handles a channel that is not open yet. It needs a slot for the active pane, asks about polling if the running plan filled that pane, and asks about recording if the channel or the pane records. It then calls `OpenVideo` with `active.pane` and moves the active pane on. Nothing on this path looks at whether the pane already shows ordinary live video, so such video is replaced without a question.

That is easy to run into, because `AdvanceActivePane` goes to the next pane and wraps to 0 without checking whether it is in use. Take four panes shown, with 0 and 1 playing, 2 and 3 idle, and pane 0 active. A double click on a closed channel today calls `OpenVideo` for pane 0 and the video there is lost, although pane 2 is free. The operator can only avoid this by selecting pane 2 first.

I do not want to change the plain double click. Filling the active pane is its documented behaviour, and operators who choose a pane on purpose rely on it. Having the advance step skip busy panes would also change where later plain double clicks land. A modifier leaves the existing gesture alone and makes the new one a deliberate choice.

Shift suits this better than Ctrl, because in a Qt item view with single selection Ctrl on a selected row deselects it, while Shift simply selects it. I read the modifier with `QApplication::keyboardModifiers()` at the start, next to `ReadActivePane()`. A question box runs its own event loop, so by the time it closes the operator has probably released the key, and a later read would silently fall back to the active pane. It still has to be checked that the tree view passes a Shift double click on like a plain one.

The definition of idle needs care. A slot's `nState` and `nPlayState` are both 0 when nothing is shown, but a pane may also be holding an open whose answer has not arrived. The registry gives each live open a token and documents 0 as none, so I require `nOpenToken` to be 0 as well. Otherwise two quick Shift double clicks might pick the same pane, if the state fields are only filled when the answer arrives.

Recording and polling count as in use too. `ReadActivePane` judges polling from the running plan and the slot's opener alone, whatever the pane's state, and recording from `bRecording`. If the search ignored either of them, Shift could take a pane that a plain double click would ask about first. I therefore move the polling condition into a small `HeldByPlan` helper that both `ReadActivePane` and the idle check use. The condition itself stays the same, so the active pane's `polling` flag keeps its meaning.

The search covers the panes shown, not all 36 live slots, because video opened in a hidden pane would be no use to the operator. It starts at the active pane and visits `(first + step) % shown` for as many steps as there are panes shown. The count is capped at `kLiveWndCount` so that the search stays within the live slots, and a starting pane outside the shown range becomes 0. With no panes shown, the loop does not run and the result is -1. The slot lock is held for the whole search, as the registry requires for reading slot fields.

With the earlier example, Shift finds panes 0 and 1 in use and returns 2. `OpenVideo` gets pane 2, pane 0 keeps playing, and the active pane becomes 3. If instead pane 3 is active and panes 3 and 0 are playing while 1 is idle, the search visits 3, 0 and 1 and opens in 1. If the active pane is itself idle, it is found at the first step, so Shift and a plain double click do the same thing.

Only one question can still apply on the Shift path: the one for a channel that has a local recording marked. It concerns the channel and not the pane, so it stays. The questions about the pane are not needed, since an idle pane neither records nor belongs to the plan. I search after that question is answered, because a pane that was idle when the box appeared may have been filled by the time it closes.

When no shown pane is idle, falling back to the active one would do exactly what Shift is meant to prevent. A message box would need a new language key, and a key without a text in the language file is shown as itself, so the operator would see the raw key. `QApplication::beep()` tells the operator that the double click was noticed and could not be carried out, without a new text. Nothing is opened and the active pane does not move in that case.

Both paths end in the same `OpenVideo` and `AdvanceActivePane` calls, so I compute one `pane` value and keep a single ending instead of duplicating it. Stream, opener and the `true` argument are the same in both cases. After a Shift open the active pane moves to the one after the pane just filled, which is the rule plain opens already follow. The block that closes an open channel comes before all this and does not look at the modifier, so Shift on an open channel still closes it.

Tests should send a Shift double click to the view with some panes marked busy and check which pane the open names and which pane becomes active. Worth pinning down are the wrap past the last shown pane, a pane with only a non-zero open token, an idle-looking pane held by the running plan, and every shown pane in use. A plain double click over a playing pane should be covered next to them, to prove that it still opens in the active pane.

@@ -1,6 +1,8 @@
 // Double click in the device tree: a channel opens in the active pane (or
 // closes wherever it plays), a network camera does the same for its only
 // channel, a recorder or decoder logs in or closes all of its video.
+// With Shift held, video opens in an idle pane instead, looked for from the
+// active one on, so that no pane in use is taken over.
 #include "base/translatedbox.h"
 #include "mainwindow/devicetreewidget.h"
 
@@ -12,6 +14,7 @@
 #include "base/language.h"
 #include "base/widgets/myfiltertreeview.h"
 
+#include <QApplication>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTreeWidgetItem>
@@ -24,6 +27,43 @@
 constexpr int kOpenerOperator = 1;
 constexpr int kOpenerPlan = 3;
 constexpr int kMainStream = 1;
+constexpr int kStateIdle = 0;
+constexpr int kPlayNothing = 0;
+
+// True while the running monitor plan fills the pane. The caller holds the
+// slot lock.
+bool HeldByPlan(const CPlayWndInfo& slot)
+{
+    return CRuntimeRegistry::GetInstance()->m_systemState.nPlanRunning.load() == 1 && slot.nOpener == kOpenerPlan;
+}
+
+// True when video can open in the pane without taking it from anything: it
+// shows nothing, waits for no open, does not record and is not the plan's.
+// The caller holds the slot lock.
+bool IsIdlePane(const CPlayWndInfo& slot)
+{
+    return slot.nState == kStateIdle && slot.nPlayState == kPlayNothing && slot.nOpenToken == 0 &&
+           slot.bRecording == 0 && !HeldByPlan(slot);
+}
+
+// The first idle pane among those shown, looked for from `first` on and then
+// from pane 0; -1 when there is none.
+int FindIdlePane(int first)
+{
+    CRuntimeRegistry* registry = CRuntimeRegistry::GetInstance();
+    const int liveCount = CRuntimeRegistry::kLiveWndCount;
+    const int shown = qMin<int>(registry->m_livePanesShown.load(), liveCount);
+    if (first < 0 || first >= shown)
+        first = 0;
+    auto lock = registry->LockSlots();
+    for (int step = 0; step < shown; ++step) {
+        const int pane = (first + step) % shown;
+        const CPlayWndInfo* slot = registry->GetWndInfo(pane);
+        if (slot && IsIdlePane(*slot))
+            return pane;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -40,7 +80,7 @@
         return out;
     out.hasSlot = true;
     out.recording = slot->bRecording != 0;
-    out.polling = registry->m_systemState.nPlanRunning.load() == 1 && slot->nOpener == kOpenerPlan;
+    out.polling = HeldByPlan(*slot);
     return out;
 }
 
@@ -81,6 +121,8 @@
         return;
     const TREE_NODE_INFO record = *node;  // the node may go while a question is open
     const ActivePane active = ReadActivePane();
+    // Read now: the key may be up again once a question is answered.
+    const bool toIdlePane = QApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
 
     CDataManage* store = CDataManage::GetInstance();
     CRealPlayHandle* live = CRealPlayHandle::GetInstance();
@@ -118,12 +160,24 @@
             live->CloseVideoByCamera(dev->ID, channel);
         return;
     }
-    if (!active.hasSlot)
+    if (toIdlePane) {
+        // An idle pane has nothing to stop; only the channel may record.
+        if (channelRecords && !AskStopRecording())
+            return;
+    } else {
+        if (!active.hasSlot)
+            return;
+        if (active.polling && !AskStopPolling())
+            return;
+        if ((channelRecords || active.recording) && !AskStopRecording())
+            return;
+    }
+    // Looked for after the question: a pane may be filled while it is open.
+    const int pane = toIdlePane ? FindIdlePane(active.pane) : active.pane;
+    if (pane < 0) {
+        QApplication::beep();
         return;
-    if (active.polling && !AskStopPolling())
-        return;
-    if ((channelRecords || active.recording) && !AskStopRecording())
-        return;
-    live->OpenVideo(dev->ID, channel, kMainStream, active.pane, kOpenerOperator, true);
-    AdvanceActivePane(active.pane);
+    }
+    live->OpenVideo(dev->ID, channel, kMainStream, pane, kOpenerOperator, true);
+    AdvanceActivePane(pane);
 }
